Rework how ClockWatch turns looks into figures, so that the measuring rules are easier to check. Today the handling of an edge in look is split over two blocks with different conditions. verdict takes the baseline and then has the half period's bounds worked out from two further baselines. restart repeats the comparison of levels that baseline already makes. These rules decide whether a run is trusted, so each should be readable in one place. The verdicts, the half period's bounds and the recorded extremes must stay exactly as they are for the same looks.

ClockWatch keeps a handful of times and running maxima, and everything it proves rests on a few subtractions being taken from the right look. The arithmetic is correct as far as I can follow it, but following it takes more effort than it should. My aim is to restructure it without changing any result.

The edge handling in look is the hardest part to read. One block runs when edge is set and edge_hi_ is not NONE, and it measures the level that has just ended. A second block runs when edge is set and last_lo_ is not NONE. It opens the baseline if first_hi_ is still NONE, then moves edge_hi_ and edge_before_lo_ forward. A reader has to work out that the first condition implies the second, and that the first block must come first because it needs the old edge times.

There are really only two cases: the first edge of a stretch, which ends no level, and a later edge, which ends one. first_hi_ and edge_hi_ are set in the same block and cleared together in restart, so testing edge_hi_ against NONE tells these cases apart just as well as testing first_hi_. I therefore use one block for an edge that has an earlier look, with an if and an else inside it, followed by the shared update of the edge times. The condition on last_lo_ has to stay, because an edge reported at the very first look has nothing to be measured from.

In verdict, the function takes a baseline b for the level count and then calls half_low_ns and half_high_ns, each of which builds its own. All three agree, since the methods are const and nothing changes in between, but the reader has to establish that. The pass-through code also asks for a verdict during a run, probably between looks, where repeated work is unwelcome. I make no claim about time saved, because the compiler may already fold the calls together. The gain I am sure of is that the threshold and both bounds visibly come from the same b.

To do that without copying the divisions, I put the rounding into two small file-local functions, lower_half and upper_half. Both take a span and a level count and return 0 when there are no levels. The public accessors and verdict then share them. Baseline is probably a private type of the class, so plain integers are the safer parameters, and no declaration elsewhere has to change. Caching the bounds in members would need new state and a rule for invalidating it, which is worse than deriving them once per call.

The same kind of subtraction, giving 0 where it would otherwise wrap, appears twice: for the level length in look and for span_low in baseline. A third local function, elapsed, takes the earlier time and the later time and returns 0 when the second is not later. Where a maximum or minimum is updated, std::max and std::min replace the form that writes the same expression in the condition and again in the assignment. This needs the algorithm header.

restart compares now.levels with kept_.levels before storing, but baseline starts from kept_ and replaces it only when levels_ is greater. Its result is therefore already the right value to keep, and on a tie it is kept_ itself, so assigning it straight to kept_ is equivalent. The call must still come before the times and levels_ are cleared, and it does.

A short sequence shows the figures. Take looks at (0, 10) with no edge, (100, 110) with an edge, (200, 210) without and (300, 310) with one. The present code sets first_hi_ to 110 and first_before_lo_ to 0 at the second look. At the fourth look it records 210 for gap_without_edge_, 310 for gap_with_edge_ and a level of 90, and the bounds are 90 and 310 over one level. In the new form the second look takes the first-edge branch and the fourth takes the other, with the same numbers.

Adding a fifth look at (400, 410) with an edge exercises the wrapping case. Here last_lo_ is 300 and edge_hi_ is 310, so the level measures 0 both before and after the change, and longest_level_ stays at 90. There are now two levels, span_low is 190 and span_high is 410, which gives bounds of 95 and 205. elapsed receives 310 and 300 in that order. Swapping its arguments is the easiest mistake to make here, so I name its parameters from and to.

The gap without an edge deserves care too. It is recorded only when the previous look had no edge, and only once a later edge arrives, because a clock that has stopped hides nothing. Both conditions survive: the code sits in the branch for later edges and still checks last_look_had_edge_. busiest_pass_ starts at NONE, which std::min handles naturally, since any real interval is smaller. The NONE test on it in verdict stays as it is.

A test should pin the two sequences above through half_low_ns and half_high_ns, including the consecutive edges. It should also call restart after them and check that the bounds are still 95 and 205, then feed a new stretch with no more than two levels and check that they do not move. Tests that already cover the verdicts need no change, because the thresholds, the order of the checks and the rounding are the same.

@@ -6,31 +6,53 @@
  */
 #include "backside/clock_watch.h"
 
+#include <algorithm>
+
 namespace backside {
+
+namespace {
+
+// The time between the two, or 0 when `to` is not the later one, where the subtraction would wrap.
+std::uint64_t elapsed(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Rounded down to stay a lower bound; 0 when there are no levels to divide by.
+std::uint64_t lower_half(std::uint64_t span, std::uint64_t levels)
+{
+    return levels ? span / levels : 0;
+}
+
+// Rounded up to stay an upper bound: a span of 1001 over 4 levels gives 251, not 250.
+std::uint64_t upper_half(std::uint64_t span, std::uint64_t levels)
+{
+    return levels ? (span + levels - 1) / levels : 0;
+}
+
+}  // namespace
 
 void ClockWatch::look(std::uint64_t lo, std::uint64_t hi, bool edge)
 {
     if (last_lo_ != NONE) {
         const std::uint64_t interval = hi - last_lo_;
-        if (interval > longest_gap_) longest_gap_ = interval;
-        if (bit_in_last_pass_ && interval < busiest_pass_) busiest_pass_ = interval;
+        longest_gap_ = std::max(longest_gap_, interval);
+        if (bit_in_last_pass_) busiest_pass_ = std::min(busiest_pass_, interval);
     }
     bit_in_last_pass_ = false;
-    // Checked at the next edge only: a clock that stopped hides no edge.
-    if (edge && edge_hi_ != NONE) {
-        if (!last_look_had_edge_ && last_hi_ - edge_before_lo_ > gap_without_edge_)
-            gap_without_edge_ = last_hi_ - edge_before_lo_;
-        if (hi - edge_before_lo_ > gap_with_edge_) gap_with_edge_ = hi - edge_before_lo_;
-        // Measured from the end of the look that saw the level begin to the start of the last one
-        // before it ended; 0 when two looks in a row saw edges, where the subtraction would wrap.
-        const std::uint64_t level = last_lo_ > edge_hi_ ? last_lo_ - edge_hi_ : 0;
-        if (level > longest_level_) longest_level_ = level;
-        ++levels_;
-    }
     if (edge && last_lo_ != NONE) {
-        if (first_hi_ == NONE) {
+        if (edge_hi_ == NONE) {
+            // The first edge of a stretch ends no level: it only opens the baseline.
             first_hi_ = hi;
             first_before_lo_ = last_lo_;
+        } else {
+            // Checked at the next edge only: a clock that stopped hides no edge.
+            if (!last_look_had_edge_) gap_without_edge_ = std::max(gap_without_edge_, last_hi_ - edge_before_lo_);
+            gap_with_edge_ = std::max(gap_with_edge_, hi - edge_before_lo_);
+            // Measured from the end of the look that saw the level begin to the start of the last
+            // one before it ended; 0 when two looks in a row saw edges.
+            longest_level_ = std::max(longest_level_, elapsed(edge_hi_, last_lo_));
+            ++levels_;
         }
         edge_hi_ = hi;
         edge_before_lo_ = last_lo_;
@@ -44,13 +66,13 @@
 void ClockWatch::bit_written(std::uint64_t t)
 {
     bit_in_last_pass_ = true;
-    if (before_lo_ != NONE && t - before_lo_ > latest_bit_) latest_bit_ = t - before_lo_;
+    if (before_lo_ != NONE) latest_bit_ = std::max(latest_bit_, t - before_lo_);
 }
 
 void ClockWatch::restart()
 {
-    const Baseline now = baseline();
-    if (now.levels > kept_.levels) kept_ = now;
+    // baseline() picks the stretch with the most levels, and kept_ on a tie.
+    kept_ = baseline();
     last_lo_ = last_hi_ = before_lo_ = NONE;
     edge_hi_ = edge_before_lo_ = first_hi_ = first_before_lo_ = NONE;
     levels_ = 0;
@@ -63,7 +85,7 @@
     // More levels than kept_ means at least one, so the edge times used here are set, not NONE.
     if (levels_ > b.levels) {
         b.levels = levels_;
-        b.span_low = edge_before_lo_ > first_hi_ ? edge_before_lo_ - first_hi_ : 0;
+        b.span_low = elapsed(first_hi_, edge_before_lo_);
         b.span_high = edge_hi_ - first_before_lo_;
     }
     return b;
@@ -72,21 +94,22 @@
 std::uint64_t ClockWatch::half_low_ns() const
 {
     const Baseline b = baseline();
-    return b.levels ? b.span_low / b.levels : 0;
+    return lower_half(b.span_low, b.levels);
 }
 
 std::uint64_t ClockWatch::half_high_ns() const
 {
     const Baseline b = baseline();
-    // Rounded up to stay an upper bound: a span of 1001 over 4 levels gives 251, not 250.
-    return b.levels ? (b.span_high + b.levels - 1) / b.levels : 0;
+    return upper_half(b.span_high, b.levels);
 }
 
 ClockWatch::Verdict ClockWatch::verdict(bool final) const
 {
     const Baseline b = baseline();
     if (b.levels < (final ? MIN_FINAL_LEVELS : MIN_LEVELS)) return Verdict::sound;
-    const std::uint64_t low = half_low_ns(), high = half_high_ns();
+    // From the same baseline that passed the level count above.
+    const std::uint64_t low = lower_half(b.span_low, b.levels);
+    const std::uint64_t high = upper_half(b.span_high, b.levels);
     if (busiest_pass_ != NONE && low <= busiest_pass_) return Verdict::clock_too_fast;
     // With bounds 480 and 520, a level of 520, a gap of 961 without an edge or one of 1441 with an
     // edge is enough.
